The export fuzz target only checks the form of `escrever_eml` that returns a whole message as a string. The exporter can also write a message after text already in the buffer, or leave large deferred attachment bodies out to be encoded separately. Nothing here judges either way, so a misplaced body or broken base64 would go unnoticed. Have the target confirm that both ways give the same text as the whole message. Also confirm that attachment data left in the file, whatever its size, encodes to base64 that gives back its bytes, with CR LF or LF line ends.

`julgar` gets the same message twice, once read whole and once with its attachment data left in the file. It writes both with the form of `escrever_eml` that returns a string and requires equal texts. That covers deferred data when the writer encodes it straight into the text. It does not touch the other form, which appends to a string the caller supplies and can report large bodies as `CorpoPendente` entries instead of writing them.

That other form has contracts of its own. `mime.hpp` says that the text goes after what `saida` already holds, that pending bodies are listed in order, and that each one belongs at `posicao`, before the byte there. `codificar_corpo_pendente` then produces the body in portions, handing each portion to a callback. A wrong position, a lost portion or a bad join between portions would spoil an exported file while the present comparison still passes, because that comparison never asks for pending bodies.

The natural oracle is the text the target already has. I write the deferred message into an empty string with a list for pending bodies, then rebuild the full text by copying up to each `posicao` and inserting the encoded body there. The result must equal `eml`. I start from an empty string on purpose: the header describes `posicao` as a place in the message text, and with nothing in front there is no doubt about what it counts from. As an example, take a 540-byte text with one pending body at 500. The rebuilt text is bytes 0 to 499, then the base64, then the last 40 bytes. Today no such list is requested, so a reported position of 498 would go unseen. With the new comparison the body lands two bytes early and the target aborts.

Positions need a check before they are used. If one were past the end of the text, or before the previous one, the copy would throw or the subtraction would wrap, and the failure would point at the harness instead of the writer. `escrever_com_pendentes` therefore calls `falhar` with its own message in that case. Two bodies at the same position are accepted, since the header only promises order.

The rebuilt text alone is not enough, because a body is left pending only from `CORPO_PENDENTE_MIN` on, which is 1 MiB. Fuzz inputs are probably far smaller most of the time, so the list would usually be empty and the separate encoder would hardly run. Nothing in the declaration of `codificar_corpo_pendente` ties it to that size, however. `conferir_adiados` can therefore build a `CorpoPendente` for any attachment that carries `adiados` and encode it directly. The read in `LLVMFuzzerTestOneInput` already passes 0 as the amount of data to keep with the message, so even small data in a subnode is deferred when it is found whole.

For that check I compare the decoded base64 with `ler_dados_adiados`, which reads the same data in one piece. I considered looking up `PR_ATTACH_DATA_BIN` in the whole message instead. A damaged store might repeat a property id, though, and then the first match need not be the data that was deferred. Reading through the same `DadosAdiados` avoids that doubt, and the comparison between the two messages in `julgar` stays in place.

The strict mode of `decodificar_base64` suits this well, because it ends at the first "=". Suppose the four bytes `abcd` lie in two leaves of two bytes each. A correct encoder carries the remainder over and gives `YWJjZA==`, which decodes to `abcd`. An encoder that padded each leaf would give `YWI=Y2Q=`, which decodes to `ab`, and the target would abort. I also encode with a bare LF and compare it with the CR LF text passed through `linhas_lf`, since the line end is a parameter and must change nothing else. Attached messages can hold attachments too, so the function descends into `embutida`; the reader bounds that depth.

The appending form gets a simple check as well. I start a string with `eml`, write the message after it, and require `eml + eml`. This catches a writer that clears the buffer, and also one whose text depends on what comes before it. A fixed prefix would do the same, but an earlier message is closer to what a mailbox holds.

These checks pin down contracts that the headers state, so a sound exporter should pass them without change. The existing checks keep their conditions and messages. The cost is a few more writes and encodings per message, which slows each input somewhat but is acceptable for a fuzz target. The deferred data stays valid throughout, because `leitor` lives until the loop over the messages ends. The opening comment has to describe the new guarantees too, since it is where the target says what it judges.

@@ -3,7 +3,10 @@
 // MIME reader then judges what was written: CR LF line ends, no line longer
 // than RFC 5322 allows, header fields it can read, and the plain text of the
 // message found again in the body. The export reads attachment data it finds
-// whole only as it writes it: that message must write the same text.
+// whole only as it writes it: that message must write the same text, also with
+// its large bodies encoded apart and put in their places. A message written
+// after other text is the same too, and attachment data left in the file
+// encodes, whatever its size, to base64 that gives its bytes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "correio/cabecalho.hpp"
 #include "correio/exportacao/mime.hpp"
@@ -27,6 +31,35 @@
 [[noreturn]] void falhar(const std::string& motivo, std::string_view eml) {
     std::fprintf(stderr, "exportacao: %s\n%.*s\n", motivo.c_str(), static_cast<int>(eml.size()), eml.data());
     std::abort();
+}
+
+// A pending body encoded whole, its portions taken away as they come.
+std::string codificar_corpo(const exportacao::CorpoPendente& corpo, std::string_view fim_de_linha) {
+    std::string saida;
+    exportacao::codificar_corpo_pendente(corpo, fim_de_linha, [&saida](std::string& pedaco) {
+        saida += pedaco;
+        pedaco.clear();
+    });
+    return saida;
+}
+
+// The message written with its large bodies left pending, each then put in its place.
+std::string escrever_com_pendentes(const pst::MensagemPst& adiada) {
+    std::string texto;
+    std::vector<exportacao::CorpoPendente> pendentes;
+    exportacao::escrever_eml(adiada, texto, &pendentes);
+    std::string saida;
+    size_t inicio = 0;
+    for (const auto& corpo : pendentes) {
+        if (corpo.posicao < inicio || corpo.posicao > texto.size()) {
+            falhar("a pending body out of place at byte " + std::to_string(corpo.posicao), texto);
+        }
+        saida.append(texto, inicio, corpo.posicao - inicio);
+        saida += codificar_corpo(corpo, "\r\n");
+        inicio = corpo.posicao;
+    }
+    saida.append(texto, inicio);
+    return saida;
 }
 
 // Line ends as LF, so the text read back compares with the text written.
@@ -48,6 +81,10 @@
 void julgar(const pst::MensagemPst& mensagem, const pst::MensagemPst& adiada) {
     const std::string eml = exportacao::escrever_eml(mensagem);
     if (exportacao::escrever_eml(adiada) != eml) falhar("leaving attachment data in the file changes the text", eml);
+    if (escrever_com_pendentes(adiada) != eml) falhar("encoding the large bodies apart changes the text", eml);
+    std::string seguidas = eml;
+    exportacao::escrever_eml(mensagem, seguidas);
+    if (seguidas != eml + eml) falhar("writing after other text changes the text", seguidas);
     if (eml.size() < 2 || eml.compare(eml.size() - 2, 2, "\r\n") != 0) falhar("does not end in CR LF", eml);
     size_t inicio = 0;
     for (size_t i = 0; i < eml.size(); ++i) {
@@ -73,6 +110,25 @@
     }
 }
 
+// The encoder of pending bodies, tried on all data left in the file: the
+// export itself leaves only large bodies pending, which few inputs hold.
+void conferir_adiados(const pst::MensagemPst& adiada) {
+    for (const auto& anexo : adiada.anexos) {
+        if (anexo.embutida) conferir_adiados(*anexo.embutida);
+        if (!anexo.adiados) continue;
+        const exportacao::CorpoPendente corpo{0, *anexo.adiados};
+        const std::string codificado = codificar_corpo(corpo, "\r\n");
+        const std::vector<std::byte> dados = pst::ler_dados_adiados(*anexo.adiados);
+        const std::string_view esperado(reinterpret_cast<const char*>(dados.data()), dados.size());
+        if (decodificar_base64(codificado).value_or("") != esperado) {
+            falhar("the base64 of deferred data does not give its bytes back", codificado);
+        }
+        if (codificar_corpo(corpo, "\n") != linhas_lf(codificado)) {
+            falhar("the line end changes the base64 of deferred data", codificado);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -84,7 +140,10 @@
         const auto mensagem = pst::ler_mensagem_por_nid(*leitor, m.nid);
         const auto adiada = pst::ler_mensagem_adiando_dados(*leitor, m.nid, 0);
         if (mensagem.has_value() != adiada.has_value()) falhar("leaving attachment data in the file loses the message", {});
-        if (mensagem) julgar(*mensagem, *adiada);
+        if (mensagem) {
+            julgar(*mensagem, *adiada);
+            conferir_adiados(*adiada);
+        }
     }
     return 0;
 }
